The replacement tests cover deleting a snippet and editing a header, and both start from a folder where the packet and its index already exist. Creating a packet goes through the same replacement steps but has no old pair to fall back on, and its interruption is not tested. Please cover creation too: a step that fails, a process killed at any step, a failed rename of the index, and another program running recovery meanwhile. The folder must end with both files or neither, because a packet without its index is of no use to a reader.

The comment at the top promises that a packet and its index are either as before or as after a replacement, whichever step fails. That promise has a special case which it does not spell out. When a packet is being created, the state before is an empty place in the folder, so "as before" has to mean that neither file exists.

The library treats this as an ordinary use. `PacketReplacement` is documented for creating a new packet as well as for deleting or moving a snippet, and it allows either file to be missing before, while both exist after. Creation therefore passes through the same `ReplaceStep` values, and it can fail or be killed at each of them just as a deletion can.

The existing kill test shows the gap well. It begins by building `old` from `Three()` and `now` from `ThreeWithoutTheSecond()`, so it always has an old pair to compare with. The comment above `kSteps` argues the same way: a fault at `RenamePacket` or earlier leaves the old packet in place. Neither says what should be found when there was no old packet.

The difference is more than a formality. A rollback that restores an existing pair only has to leave two finished files alone and drop the scratch files. After a failed creation, any file still in the folder is wrong, including a packet with complete bytes but no index. Mistakes such as creating an empty target early would go unnoticed as long as a pair is already there.

I want to drive `PacketReplacement` directly instead of going through an authoring operation. `DeleteSnippet` and `EditHeader` both need a packet to work on, so they cannot start from an empty folder. A small helper, `CreatePair`, calls `Begin`, `WritePacket`, `WriteIndex` and `Commit` in order and stops at the first status that is not ok. The replacement object is local to the helper, so it is destroyed before the caller looks at the folder, and its destructor has had its chance to clean up.

For the comparison I add `PairOf`, which gives the expected contents of the folder as a map from file name to bytes. `Files(d)` already returns that type, so one `EXPECT_EQ` checks both names, both contents and the absence of a scratch file. Separate checks of the size and of each file would say the same in more lines, and a missing key would surface as an exception instead of a readable mismatch.

The first case makes one step return `FaultAction::Fail` and looks at the folder at once, without recovery, because the writer is still alive and has to clean up by itself. `kSteps` has eight entries, and this case covers the seven up to `RenamePacket`. `RenameIndex` is left out of this loop because the new packet is already in place by then, and it gets a case of its own. After each failure, a second attempt without faults has to produce the whole pair, which shows that nothing left behind blocks a retry.

The second case uses `FaultAction::Crash`, which cleans up nothing, and goes through all eight steps. What happens next can differ, so each step is tried in two ways. Either a reader calls `RecoverPacketReplacement`, or another writer simply creates the packet again. The second way matters because `Begin` is documented to complete or drop an earlier replacement before it makes its own scratch files.

Take a kill at `WriteIndex` as an example. Today no check covers it for an empty folder. With the new case, `before` is an empty map, recovery must succeed, and `Files(d)` must again be empty. If the next writer comes instead, the folder must hold exactly `MISC.ZUP` and `MISC.IDX` with the bytes of `next`.

A kill at `RenameIndex` gives the other result. The packet has been renamed, so only the index's scratch file is waiting, and recovery must put it in place. The expected map is then `PairOf(now)`, with the three snippets "One", "Two" and "Three". When a second writer follows instead, the expected pair is again `next`, which has only "One" and "Three". Because the two contents differ, a test that found the first writer's bytes would fail.

A failed second rename deserves its own test, since it is the one point where the writer reports a failure and yet must leave something behind. Before recovery, I check that `MISC.ZUP` has the new bytes, that `MISC.IDX` does not exist and that `MISC.ZUP.$tempidx` does. Without that scratch file the entries would be lost for good, as there is no older index either. After recovery the folder must equal `PairOf(now)`.

One assumption sits under both `RenameIndex` cases. `RecoverPacketReplacement` receives only the packet's path, so with no index on disk it has to derive the index's name from it. For `MISC.ZUP` that is probably `MISC.IDX`, the default the fixtures use as well. The documentation says that the index is renamed into place in this state, so I consider the expectation justified, but it is the first thing to check if the case fails.

The last case runs recovery inside the fault plan, at the moment the writer reaches each step, while the plan always returns `FaultAction::None`. Recovery must report success and leave the locked scratch files alone, and the creation must then finish with both files. I do not load the list at that moment, because before the first rename there is no packet to list and a load failure would prove nothing about the writer. The case relies on the lock, so it is skipped on Windows just like the existing test of a second program.

I leave the checks on existing pairs as they are, because they pin a different starting state and lose nothing by standing beside the new ones. I also do not test a failed append to a missing packet. Its documentation speaks of cutting files back to their old sizes, which does not settle whether a file that was missing ends up empty or absent. The header comment gets one more sentence, so that the meaning of "as before" for a creation is stated where the promise is made.

@@ -1,5 +1,6 @@
 // A packet and its index are either as before or as after a replacement,
-// whichever step fails and whether the process dies there or cleans up.
+// whichever step fails and whether the process dies there or cleans up. For a
+// packet that is being created, "as before" means that neither file is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
   auto rest = Three();
   rest.erase(rest.begin() + 1);
   return fixture::Build(rest);
+}
+
+// What Files() gives for a folder that holds the pair `p` and nothing else.
+std::map<std::string, std::string> PairOf(const fixture::Packet& p) {
+  return {{"MISC.ZUP", p.zup}, {"MISC.IDX", p.idx}};
+}
+
+// Writes `p` as MISC.ZUP and MISC.IDX, which need not exist before, and stops at the first failure.
+Status CreatePair(const fixture::TempDir& d, const fixture::Packet& p,
+                  const FaultPlan* faults = nullptr) {
+  PacketReplacement pair(d.At("MISC.ZUP"), d.At("MISC.IDX"), faults);
+  Status s = pair.Begin();
+  if (s.ok()) s = pair.WritePacket(p.zup);
+  if (s.ok()) s = pair.WriteIndex(p.idx);
+  if (s.ok()) s = pair.Commit();
+  return s;
 }
 
 // RenamePacket is the turning point of this list. A fault there or earlier leaves the old packet
@@ -71,6 +88,23 @@
     ASSERT_FALSE(done.ok()) << static_cast<int>(step);
     EXPECT_NE(done.failure().detail.find("MISC"), std::string::npos) << done.failure().detail;
     EXPECT_EQ(Files(d), before) << "failing step " << static_cast<int>(step);
+  }
+}
+
+// A creation has no old pair to fall back on, so any file left after a failure is one too many.
+TEST(PacketReplacement, AFailedStepOfACreationLeavesTheFolderEmpty) {
+  const auto now = fixture::Build(Three());
+  for (const ReplaceStep step : kSteps) {
+    if (step == ReplaceStep::RenameIndex) continue;  // the packet is there by then; below
+    fixture::TempDir d;
+    const FaultPlan plan = [step](ReplaceStep s) {
+      return s == step ? FaultAction::Fail : FaultAction::None;
+    };
+    ASSERT_FALSE(CreatePair(d, now, &plan).ok()) << static_cast<int>(step);
+    EXPECT_TRUE(Files(d).empty()) << "failing step " << static_cast<int>(step);
+    // Nothing stands in the way of a second try.
+    ASSERT_TRUE(CreatePair(d, now).ok()) << static_cast<int>(step);
+    EXPECT_EQ(Files(d), PairOf(now)) << static_cast<int>(step);
   }
 }
 
@@ -101,6 +135,31 @@
     EXPECT_EQ(files.at("MISC.ZUP"), renamed ? now.zup : old.zup) << static_cast<int>(step);
     EXPECT_EQ(files.at("MISC.IDX"), renamed ? now.idx : old.idx) << static_cast<int>(step);
     EXPECT_EQ(list.items.size(), renamed ? 2u : 3u);
+  }
+}
+
+// After the kill either a reader comes, which completes or drops the creation, or another writer,
+// which has to do the same before it can create the packet itself.
+TEST(PacketReplacement, AKilledCreationEndsWithBothFilesOrNeither) {
+  const auto now = fixture::Build(Three());
+  const auto next = ThreeWithoutTheSecond();
+  for (const ReplaceStep step : kSteps) {
+    for (const bool writerComes : {false, true}) {
+      fixture::TempDir d;
+      const auto before = Files(d);
+      const FaultPlan plan = [step](ReplaceStep s) {
+        return s == step ? FaultAction::Crash : FaultAction::None;
+      };
+      ASSERT_FALSE(CreatePair(d, now, &plan).ok()) << static_cast<int>(step);
+      if (writerComes) {
+        ASSERT_TRUE(CreatePair(d, next).ok()) << static_cast<int>(step);
+        EXPECT_EQ(Files(d), PairOf(next)) << static_cast<int>(step);
+      } else {
+        ASSERT_TRUE(RecoverPacketReplacement(d.At("MISC.ZUP")).ok()) << static_cast<int>(step);
+        const bool renamed = step == ReplaceStep::RenameIndex;
+        EXPECT_EQ(Files(d), renamed ? PairOf(now) : before) << static_cast<int>(step);
+      }
+    }
   }
 }
 
@@ -157,6 +216,21 @@
   EXPECT_EQ(Files(d).size(), 2u);
 }
 
+// Here no older index exists either, so the scratch file is the only place that has the entries.
+TEST(PacketReplacement, ACreationWhoseSecondRenameFailsGetsItsIndexFromTheRecovery) {
+  fixture::TempDir d;
+  const auto now = fixture::Build(Three());
+  const FaultPlan plan = [](ReplaceStep s) {
+    return s == ReplaceStep::RenameIndex ? FaultAction::Fail : FaultAction::None;
+  };
+  ASSERT_FALSE(CreatePair(d, now, &plan).ok());
+  EXPECT_EQ(d.Read("MISC.ZUP"), now.zup);
+  EXPECT_FALSE(d.Exists("MISC.IDX"));
+  EXPECT_TRUE(d.Exists("MISC.ZUP.$tempidx"));
+  ASSERT_TRUE(RecoverPacketReplacement(d.At("MISC.ZUP")).ok());
+  EXPECT_EQ(Files(d), PairOf(now));
+}
+
 TEST(PacketReplacement, AnotherProgramOpeningThePacketMeanwhileLeavesTheWriterAlone) {
 #ifdef _WIN32
   GTEST_SKIP() << "scratch files are locked where the system has flock";
@@ -190,6 +264,23 @@
     ASSERT_EQ(files.size(), 2u) << static_cast<int>(step);
     EXPECT_EQ(files.at("MISC.ZUP"), now.zup) << static_cast<int>(step);
     EXPECT_EQ(files.at("MISC.IDX"), now.idx) << static_cast<int>(step);
+  }
+}
+
+// The recovery runs while the packet does not exist yet, or at RenameIndex exists without an index.
+TEST(PacketReplacement, ARecoveryDuringACreationLeavesTheWriterAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "scratch files are locked where the system has flock";
+#endif
+  const auto now = fixture::Build(Three());
+  for (const ReplaceStep step : kSteps) {
+    fixture::TempDir d;
+    const FaultPlan plan = [step, &d](ReplaceStep s) {
+      if (s == step) EXPECT_TRUE(RecoverPacketReplacement(d.At("MISC.ZUP")).ok());
+      return FaultAction::None;
+    };
+    ASSERT_TRUE(CreatePair(d, now, &plan).ok()) << "recovery at step " << static_cast<int>(step);
+    EXPECT_EQ(Files(d), PairOf(now)) << static_cast<int>(step);
   }
 }
 
